The style tests check agreeing and disagreeing proxies with one attribute per group: indent, border weight, font size, interior colour, number format and hidden formulas. A mistake in the other getters and setters, such as one that uses a neighbour's field, can pass unnoticed. For every attribute that carries a set flag and has its own getter and setter, with the bottom border standing for borders, please check:

- the default
- that setting it leaves the others unset
- parent lookup
- reading and writing through proxies
- copying
- the answer once the collection is gone

The library itself stays as it is.

The proxy test for agreeing and differing styles loops over groupCases, which has six rows, one for each record type. Each row picks a single attribute: Indent, Weight, Size, the interior's Color, Format and HideFormula. The record types declare far more than that. Counting the attributes that have a set flag and a named getter and setter, I get eight in Alignment, three in Border, ten in Font, three in Interior, one in NumberFormat and two in Protection, which makes 27.

This matters because each getter and setter names its field by hand. The shared logic lives in the StyleData templates, which take a pointer to a member of Fields, so the part most likely to be wrong in any one accessor is that pointer. With neighbours of the same type, such as outline and shadow, a wrong pointer compiles without complaint. One row per group says nothing about the other accessors in that group.

A round trip through the getter is not enough to catch this. Suppose the setter and the getter of Shadow both use the outline field. Setting Shadow and reading it back gives the expected value, and a proxy test built on get alone passes as well. So each row also needs a view of the field itself. Own() gives exactly that: the record's fields as stored, without parent lookup and without the styles a proxy stands for.

With that view the example is caught. The present table has no Shadow row, so it gives no result for it at all. Under the new rows, after Shadow is set to true on a plain style, its own field would read "0 unset" where "1" is expected, and Outline would read "1" where "0 unset" is expected. Both failures carry the name of the attribute that was set and the one that was read.

I keep the table as the way to express this and do not write a test per attribute. The existing loop already works on set and get functions, and 27 hand-written tests would repeat the same steps with different names. Three lambdas for each of 27 rows would be long and would invite the very copying mistake I want to catch, so a small function template, Attribute, builds a row from the two accessors and the field pointer.

Getter and setter share a name, so the same expression, for example &Font::Bold, appears twice in a row. The parameter types choose the overload: one parameter is a const member function returning a pair of bool and T, the other a void function taking T. The field pointer must agree on the same T, so a row that mixes attributes of different types does not compile. A row naming the wrong field of the same type does compile, and the checks on Own() then fail.

Records sit behind different functions of Style, and GetBorder needs a position as well. Six small generic lambdas cover this. Each takes the style by auto& and returns auto&, so the same lambda serves the setter on a mutable style and the getter on a const one. Borders use P::Bottom, as the present Weight row does.

I change what 0 and 1 mean slightly. Both still store a value, so the flag is set either way. Now 0 is always the attribute's default and 1 is something else. Size keeps 10 and 12, while the interior's colour goes from "#000000" and "#000001" to "Automatic" and "#000001", and the number format's 0 becomes "General". The setters probably store these defaults like any other value, since they are the values the fields start with.

The benefit is that a default set on purpose can be told apart from a default nobody set. For Size, set(0) must read back as "10", while an untouched style must answer "10 unset". Unset() derives the second text from the first, so each row states its default once, as a literal. I do not read the default out of a fresh Fields object, because then a changed default would change the expectation along with it.

That distinction pays off in parent lookup. In a chain from C to P to Q, setting the attribute on Q alone must make C answer the value, while C's own field stays unset. Setting the default on C must then hide Q's value, although P still sees it. An implementation that compared values with the default, where it should look at the flag, would pass the first half and fail the second.

The proxy checks follow the same pattern. Two styles that both store 1 must answer it, and once one of them stores 0, reading must throw a std::logic_error with the group's prefix, as the loop demands today. Where a represented style leaves the attribute unset, the style named in its pair answers, and a default set in the represented style wins over that. For writing, both styles must hold the value in their own fields and the proxy's own field must stay unset. I also check each attribute before its setter runs, so a setter that writes into a later row's field shows up.

Copies and lifetime get the same breadth. Styles made by Add with a based-on ID, by the copy constructor and by assignment must each hold every value from the table, and must keep it when the source is set back to the defaults. In the lifetime test, Default now stores all 27 values before its size is set to 14. After the collection is destroyed, the kept style and the proxy must answer the unset default for each of them. The size check still holds because Size(14) comes after the loop.

Font also has charSet and family among its fields, but they have no named accessors and are kept only for a file, so they do not belong in this table, and a comment says so. On the include side, the test already relies on std::is_enum_v and std::pair, and the new template leans on pairs even more, so I include type_traits and utility directly.

What the tests should pin down is behaviour that the record declarations and the present checks already imply, so nothing in the library has to change with them. Every expectation carries the attribute's label, because a loop of 27 rows that reports only a group name would leave the reader guessing which accessor is at fault.

@@ -6,6 +6,9 @@
  * flag. Proxies read through pairs of a shared style and a style name, throw where the represented
  * styles disagree, and write into the styles themselves. The last tests remove styles or destroy
  * the collection while styles and proxies are still held, to pin down who owns what.
+ *
+ * What must hold for any attribute is run over attributeCases, a table with a row for each of them,
+ * so that a getter or setter that reaches for a neighbour's field is caught.
  */
 #include <orvex/format/style.hpp>
 
@@ -18,6 +21,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Orvex::Spreadsheet;
@@ -257,10 +262,17 @@
 
 // ---- proxies ------------------------------------------------------------------------------
 
-struct GroupCase {
+// One attribute of a style, with its values as Shown gives them.
+struct AttributeCase {
     char const* group;
-    std::function<void(Style&, int)> set; // a value that differs for 0 and 1
+    char const* name;
+    std::string text[2];                  // what is read back after set(0) and set(1)
+    std::function<void(Style&, int)> set; // 0 stores the default value, 1 a different one
     std::function<std::string(Style const&)> get;
+    std::function<std::string(Style const&)> own; // the field in the style's own record
+
+    std::string Unset() const { return text[0] + " unset"; }
+    std::string Label() const { return std::string(group) + "." + name; }
 };
 
 template <class T>
@@ -275,22 +287,88 @@
     return out.str() + (v.first ? "" : " unset");
 }
 
+// The record of each group in a style, const where the style is. Borders are taken at Bottom.
+auto const alignmentOf = [](auto& style) -> auto& { return style.GetAlignment(); };
+auto const borderOf = [](auto& style) -> auto& { return style.GetBorder(P::Bottom); };
+auto const fontOf = [](auto& style) -> auto& { return style.GetFont(); };
+auto const interiorOf = [](auto& style) -> auto& { return style.GetInterior(); };
+auto const numberFormatOf = [](auto& style) -> auto& { return style.GetNumberFormat(); };
+auto const protectionOf = [](auto& style) -> auto& { return style.GetProtection(); };
+
+// Getter and setter share a name, so a row gives it twice and the parameter types pick the
+// overload. The field is named apart from both, to show where the setter really wrote.
+template <class Access, class R, class T, class V>
+AttributeCase Attribute(char const* group, char const* name, Access record,
+                        std::pair<bool, T> (R::*get)() const, void (R::*set)(T),
+                        std::pair<bool, T> R::Fields::*own, V plain, V other) {
+    auto const value = [=](int v) { return T(v ? other : plain); };
+    return {group,
+            name,
+            {Shown(std::make_pair(true, value(0))), Shown(std::make_pair(true, value(1)))},
+            [=](Style& s, int v) { (record(s).*set)(value(v)); },
+            [=](Style const& s) { return Shown((record(s).*get)()); },
+            [=](Style const& s) { return Shown(record(s).Own().*own); }};
+}
+
 // Both 0 and 1 store a value, so the flag is set either way and the two differ in value alone: for
-// Font, 0 gives 10 and 1 gives 12. The group's name is also the prefix of the message expected
-// when styles disagree.
-std::vector<GroupCase> const groupCases = {
-    {"Alignment", [](Style& s, int v) { s.GetAlignment().Indent(v); },
-     [](Style const& s) { return Shown(s.GetAlignment().Indent()); }},
-    {"Border", [](Style& s, int v) { s.GetBorder(P::Bottom).Weight(float(v)); },
-     [](Style const& s) { return Shown(s.GetBorder(P::Bottom).Weight()); }},
-    {"Font", [](Style& s, int v) { s.GetFont().Size(10.0f + float(v) * 2); },
-     [](Style const& s) { return Shown(s.GetFont().Size()); }},
-    {"Interior", [](Style& s, int v) { s.GetInterior().Color(v ? "#000001" : "#000000"); },
-     [](Style const& s) { return Shown(s.GetInterior().Color()); }},
-    {"NumberFormat", [](Style& s, int v) { s.GetNumberFormat().Format(v ? "0.0" : "0.00"); },
-     [](Style const& s) { return Shown(s.GetNumberFormat().Format()); }},
-    {"Protection", [](Style& s, int v) { s.GetProtection().HideFormula(v != 0); },
-     [](Style const& s) { return Shown(s.GetProtection().HideFormula()); }},
+// Size, 0 gives 10 and 1 gives 12. As 0 is the default, a default set on purpose can be told from
+// one that nobody set. The group's name is also the prefix of the message expected when styles
+// disagree. Font's charSet and family have no getter or setter of their own and no row here.
+std::vector<AttributeCase> const attributeCases = {
+    Attribute("Alignment", "Horizontal", alignmentOf, &Alignment::Horizontal,
+              &Alignment::Horizontal, &AlignmentFields::horizontal, HorizontalValue::Automatic,
+              HorizontalValue::Center),
+    Attribute("Alignment", "ReadingOrder", alignmentOf, &Alignment::ReadingOrder,
+              &Alignment::ReadingOrder, &AlignmentFields::readingOrder, ReadingOrderValue::Context,
+              ReadingOrderValue::RightToLeft),
+    Attribute("Alignment", "Indent", alignmentOf, &Alignment::Indent, &Alignment::Indent,
+              &AlignmentFields::indent, 0, 1),
+    Attribute("Alignment", "Rotate", alignmentOf, &Alignment::Rotate, &Alignment::Rotate,
+              &AlignmentFields::rotate, 0, 45),
+    Attribute("Alignment", "ShrinkToFit", alignmentOf, &Alignment::ShrinkToFit,
+              &Alignment::ShrinkToFit, &AlignmentFields::shrinkToFit, false, true),
+    Attribute("Alignment", "Vertical", alignmentOf, &Alignment::Vertical, &Alignment::Vertical,
+              &AlignmentFields::vertical, VerticalValue::Automatic, VerticalValue::Top),
+    Attribute("Alignment", "VerticalText", alignmentOf, &Alignment::VerticalText,
+              &Alignment::VerticalText, &AlignmentFields::verticalText, false, true),
+    Attribute("Alignment", "WrapText", alignmentOf, &Alignment::WrapText, &Alignment::WrapText,
+              &AlignmentFields::wrapText, false, true),
+    Attribute("Border", "Color", borderOf, &Border::Color, &Border::Color, &BorderFields::color,
+              "Automatic", "#000001"),
+    Attribute("Border", "LineStyle", borderOf, &Border::LineStyle, &Border::LineStyle,
+              &BorderFields::lineStyle, LineStyleValue::Continuous, LineStyleValue::Dot),
+    Attribute("Border", "Weight", borderOf, &Border::Weight, &Border::Weight,
+              &BorderFields::weight, 0, 1),
+    Attribute("Font", "Bold", fontOf, &Font::Bold, &Font::Bold, &FontFields::bold, false, true),
+    Attribute("Font", "Color", fontOf, &Font::Color, &Font::Color, &FontFields::color,
+              "Automatic", "#000001"),
+    Attribute("Font", "FontName", fontOf, &Font::FontName, &Font::FontName, &FontFields::fontName,
+              "Arial", "Serif"),
+    Attribute("Font", "Italic", fontOf, &Font::Italic, &Font::Italic, &FontFields::italic,
+              false, true),
+    Attribute("Font", "Outline", fontOf, &Font::Outline, &Font::Outline, &FontFields::outline,
+              false, true),
+    Attribute("Font", "Shadow", fontOf, &Font::Shadow, &Font::Shadow, &FontFields::shadow,
+              false, true),
+    Attribute("Font", "Size", fontOf, &Font::Size, &Font::Size, &FontFields::size, 10, 12),
+    Attribute("Font", "StrikeThrough", fontOf, &Font::StrikeThrough, &Font::StrikeThrough,
+              &FontFields::strikeThrough, false, true),
+    Attribute("Font", "Underline", fontOf, &Font::Underline, &Font::Underline,
+              &FontFields::underline, UnderlineValue::None, UnderlineValue::Single),
+    Attribute("Font", "VerticalAlign", fontOf, &Font::VerticalAlign, &Font::VerticalAlign,
+              &FontFields::verticalAlign, VerticalAlignValue::None, VerticalAlignValue::Subscript),
+    Attribute("Interior", "Color", interiorOf, &Interior::Color, &Interior::Color,
+              &InteriorFields::color, "Automatic", "#000001"),
+    Attribute("Interior", "Pattern", interiorOf, &Interior::Pattern, &Interior::Pattern,
+              &InteriorFields::pattern, PatternValue::Solid, PatternValue::Gray50),
+    Attribute("Interior", "PatternColor", interiorOf, &Interior::PatternColor,
+              &Interior::PatternColor, &InteriorFields::patternColor, "Automatic", "#000001"),
+    Attribute("NumberFormat", "Format", numberFormatOf, &NumberFormat::Format,
+              &NumberFormat::Format, &NumberFormatFields::format, "General", "0.0"),
+    Attribute("Protection", "Protected", protectionOf, &Protection::Protected,
+              &Protection::Protected, &ProtectionFields::isProtected, true, false),
+    Attribute("Protection", "HideFormula", protectionOf, &Protection::HideFormula,
+              &Protection::HideFormula, &ProtectionFields::hideFormula, false, true),
 };
 
 struct ProxyFixture : WithDefault {
@@ -307,18 +385,20 @@
 };
 
 TEST_F(ProxyFixture, AgreeingStylesAnswerTheirValueDifferingOnesThrow) {
-    for (auto const& c : groupCases) {
+    for (auto const& c : attributeCases) {
         c.set(S("s1"), 1);
         c.set(S("s2"), 1);
         Style const agree = Proxy();
         EXPECT_TRUE(agree.IsProxy());
-        EXPECT_EQ(c.get(agree), c.get(S("s1"))) << c.group;
+        EXPECT_EQ(c.get(S("s1")), c.text[1]) << c.Label();
+        EXPECT_EQ(c.get(agree), c.text[1]) << c.Label();
 
         // Changing one of the two styles is enough to make the shared answer impossible.
         c.set(S("s2"), 0);
         Style const differ = Proxy();
         EXPECT_EQ(Failure<std::logic_error>([&] { c.get(differ); }),
-                  std::string(c.group) + ": Range of cells have not same attribute.");
+                  std::string(c.group) + ": Range of cells have not same attribute.")
+            << c.Label();
     }
 }
 
@@ -340,6 +420,19 @@
               "Styles: Specified style can not be found in the styles collection");
 }
 
+TEST_F(ProxyFixture, EachUnsetAttributeComesFromTheNamedStyle) {
+    styles.Add("Heading", "h", "", "");
+    styles.Add("", "orphan", "", ""); // unset, no parent
+    Style const proxy(&styles, RepresentedStyles{{S("orphan").shared_from_this(), "Heading"}});
+    for (auto const& c : attributeCases) {
+        c.set(S("h"), 1);
+        EXPECT_EQ(c.get(proxy), c.text[1]) << c.Label();
+        // The represented style comes first once it has set the attribute, even to the default.
+        c.set(S("orphan"), 0);
+        EXPECT_EQ(c.get(proxy), c.text[0]) << c.Label();
+    }
+}
+
 TEST_F(ProxyFixture, SettersWriteIntoEveryRepresentedStyle) {
     Style proxy = Proxy();
     proxy.GetAlignment().Horizontal(HorizontalValue::Center);
@@ -357,6 +450,20 @@
     EXPECT_FALSE(proxy.GetAlignment().Own().horizontal.first);
 }
 
+TEST_F(ProxyFixture, EachSetterWritesItsOwnAttributeIntoEveryStyle) {
+    Style proxy = Proxy();
+    for (auto const& c : attributeCases) {
+        // Still unset, so no setter of an earlier row has written this attribute.
+        for (char const* id : {"s1", "s2"})
+            EXPECT_EQ(c.own(S(id)), c.Unset()) << id << " " << c.Label();
+        c.set(proxy, 1);
+        for (char const* id : {"s1", "s2"})
+            EXPECT_EQ(c.own(S(id)), c.text[1]) << id << " " << c.Label();
+        EXPECT_EQ(c.get(proxy), c.text[1]) << c.Label();
+        EXPECT_EQ(c.own(proxy), c.Unset()) << c.Label();
+    }
+}
+
 TEST_F(ProxyFixture, BorderPositionIsTheCommonOne) {
     Style const same = Proxy();
     EXPECT_EQ(same.GetBorder(P::Right).Position(), P::Right);
@@ -368,6 +475,51 @@
               "Border: Range of cells have not same attribute.");
 }
 
+// ---- attributes ---------------------------------------------------------------------------
+
+TEST(Attributes, AStyleThatSetsNothingAnswersTheDefaults) {
+    Styles styles;
+    styles.Add("", "s1", "", "");
+    Style const& style = styles.ItemForID("s1");
+    for (auto const& c : attributeCases) {
+        EXPECT_EQ(c.get(style), c.Unset()) << c.Label();
+        EXPECT_EQ(c.own(style), c.Unset()) << c.Label();
+    }
+}
+
+TEST(Attributes, SettingOneLeavesTheOthersUnset) {
+    for (auto const& c : attributeCases) {
+        Styles styles;
+        styles.Add("", "s1", "", "");
+        Style& style = styles.ItemForID("s1");
+        c.set(style, 1);
+        // The own field is looked at too: a getter and a setter that share a wrong field would
+        // agree with each other.
+        for (auto const& asked : attributeCases) {
+            std::string const expected = &asked == &c ? c.text[1] : asked.Unset();
+            EXPECT_EQ(asked.own(style), expected) << c.Label() << " set, own " << asked.Label();
+            EXPECT_EQ(asked.get(style), expected) << c.Label() << " set, got " << asked.Label();
+        }
+    }
+}
+
+TEST(Attributes, EachOneComesFromTheNearestStyleThatSetsIt) {
+    Styles styles;
+    styles.Add("", "C", "P", "");
+    styles.Add("", "P", "Q", "");
+    styles.Add("", "Q", "", "");
+    Style& child = styles.ItemForID("C");
+    for (auto const& c : attributeCases) {
+        c.set(styles.ItemForID("Q"), 1);
+        EXPECT_EQ(c.get(child), c.text[1]) << c.Label();
+        EXPECT_EQ(c.own(child), c.Unset()) << c.Label(); // read, not copied down
+        // The flag decides, not the value: a default set on purpose hides what Q has.
+        c.set(child, 0);
+        EXPECT_EQ(c.get(child), c.text[0]) << c.Label();
+        EXPECT_EQ(c.get(styles.ItemForID("P")), c.text[1]) << c.Label();
+    }
+}
+
 // ---- lifetime -----------------------------------------------------------------------------
 
 TEST_F(ProxyFixture, RemovedStylesStayUsableThroughProxies) {
@@ -385,6 +537,8 @@
     auto styles = std::make_unique<Styles>();
     styles->Add("Normal", "Default", "", "");
     styles->Add("", "s1", "Default", "");
+    for (auto const& c : attributeCases)
+        c.set(styles->ItemForID("Default"), 1);
     styles->ItemForID("Default").GetFont().Size(14);
     auto kept = styles->ItemForID("s1").shared_from_this();
     Style const proxy(styles.get(), RepresentedStyles{{kept, "Normal"}});
@@ -397,6 +551,10 @@
     EXPECT_EQ(kept->Name(true), "");
     EXPECT_EQ(Size(*kept), "10 unset");
     EXPECT_EQ(Size(proxy), "10 unset");
+    for (auto const& c : attributeCases) {
+        EXPECT_EQ(c.get(*kept), c.Unset()) << c.Label();
+        EXPECT_EQ(c.get(proxy), c.Unset()) << c.Label();
+    }
 }
 
 TEST_F(WithDefault, CopiesResolveThroughTheSameParentAfterRemoval) {
@@ -415,6 +573,23 @@
     EXPECT_EQ(copy.Parent(), "Default");
     EXPECT_EQ(Size(copy), "14");
     EXPECT_EQ(copy.GetFont().Bold(), std::make_pair(true, true));
+}
+
+TEST_F(WithDefault, CopiesKeepEachAttributeWhenTheirSourceChanges) {
+    styles.Add("", "base", "", "");
+    for (auto const& c : attributeCases)
+        c.set(S("base"), 1);
+    // The three ways to copy a style's records.
+    styles.Add("", "copy", "", "base");
+    Style const constructed(S("base"));
+    Style assigned("x", nullptr, "", "");
+    assigned = S("base");
+    for (auto const& c : attributeCases) {
+        c.set(S("base"), 0);
+        EXPECT_EQ(c.own(S("copy")), c.text[1]) << c.Label();
+        EXPECT_EQ(c.own(constructed), c.text[1]) << c.Label();
+        EXPECT_EQ(c.own(assigned), c.text[1]) << c.Label();
+    }
 }
 
 TEST_F(WithDefault, ACopiedStyleOwnsItsRecords) {
